When a test built on the EndToEnd fixture fails, its temporary tree is deleted at once, so nobody can inspect the simulated system or rerun korvane on it. Setting the environment variable KORVANE_TEST_KEEP, to anything but an empty text or 0, should leave a failed test's tree in place and print where it is and how to run korvane there. Without it, cleanup stays as today.

EndToEnd::TearDown calls removeTree(root) unconditionally. The root directory holds the test's own files as well as the simulator's system directory, so a failing test destroys its best evidence just before anyone can look at it. All that is left is the assertion text. For a mismatch in an object's ID or in a list file, the next step is to look at those files or to run korvane on the same system again, and neither is possible now.

I make this an opt-in environment variable because the harness already takes KORVANE_TEST_WRAPPER that way, and the test binaries need no rebuilding for it. Keeping every failed tree by default would fill the temporary directory on machines that run the suite unattended. The decision belongs in TearDown and not in removeTree. TearDown can ask HasFailure() about the current test, which covers fatal and non-fatal failures alike, while removeTree is a plain helper that tests outside the fixture can call for directories of their own. A passing or skipped test has no failure, so its tree still goes, even with the variable set.

The path alone would leave the reader to work out the simulator's command line, so I also print the words from korvaneCommand(sys, {}), which is the command line runKorvane uses, including any wrapper words. Only korvane's own arguments are missing, and the printed line ends in ARGS... to say so. Since the line is meant to be pasted into a shell, each word is put in single quotes. A temporary directory such as /tmp/my tests would otherwise split into two words. A single quote inside a word needs its own treatment, so /tmp/it's becomes '/tmp/it'\''s'.

Take a failed test whose root is /tmp/korvane-e2e-a1B2c3. At present the directory is gone after TearDown, whatever the environment says. With KORVANE_TEST_KEEP=1 it stays, and standard output names it, followed by a command line that contains '/tmp/korvane-e2e-a1B2c3/system'. With the variable unset, empty or 0, the same test ends in removeTree(root) as before. I compare with "0" exactly, so a value like 00 or no counts as set. That is simple to explain, and 0 is the one spelling of "off" that people are likely to try.

A failure during SetUp also reaches TearDown. If the system could not be made, there is nothing useful to keep, so I require sys to be non-empty before keeping anything. Otherwise the code falls through to removeTree, as it does now. The kept tree shows the state after the last run, and EndToEnd::run clears injected faults afterwards, so a rerun that depends on a fault has to set it again. A check should pin down three cases: a failing test with the variable set keeps its tree, a failing test without it does not, and a passing test with it set does not.

@@ -143,6 +143,28 @@
 {
     size_t colon = object.find(':');
     return colon == std::string::npos ? std::string() : object.substr(0, colon);
+}
+
+// Whether a failed test leaves its temporary tree behind: the environment variable
+// KORVANE_TEST_KEEP is set to anything but "" or "0".
+bool keepsFailedTrees()
+{
+    const char* keep = std::getenv("KORVANE_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The words as one line to paste into a shell: each in single quotes, a single quote inside a
+// word written as '\''.
+std::string shellLine(const Lines& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
 }
 
 }  // namespace
@@ -800,6 +822,13 @@
 
 void EndToEnd::TearDown()
 {
+    // A failed test's tree stays when KORVANE_TEST_KEEP asks for it. sys is empty when SetUp did
+    // not get as far as a usable system, and then there is nothing worth keeping.
+    if (HasFailure() && !sys.empty() && keepsFailedTrees()) {
+        std::printf("Kept the failed test's files: %s\nTo run korvane on them: %s ARGS...\n",
+                    root.c_str(), shellLine(korvaneCommand(sys, {})).c_str());
+        return;
+    }
     // Removes the whole temporary tree, the simulator's system directory included.
     removeTree(root);
 }
